The BFE and BFI tests start a fresh translation for each entry of their field tables. In the extract tests they do so again for each form, each signed and reversed setting, and each source value. The edge-case extract test alone performs 648 complete set-ups, and each one checks a single short instruction. Almost all of that work is repeated construction, and it grows with every field someone adds. Make these table-driven tests need far fewer set-ups. Keep the same fields, forms, flags and expected values, and let a value mismatch still say which field it belongs to.

The cost in these tests is the number of times `Fresh()` runs. `Fresh()` discards the old translation and constructs an arena, shader definitions, a decoded program, a translator context, a resource manager and an emitter context, and it also replaces the machine. The present loops pay for all of that to emit one BFE word, or four BFI words, and then compare one expected value.

The loop bounds give the counts. `BfeExtractsFieldsInEveryForm` covers three forms, four settings of `bits` and eight fields, which makes 96 set-ups. `BfeCutsFieldsPastBit31AsTheHardwareDoes` covers three source values, three forms, four settings and eighteen fields, which makes 648. The two insert tests add eight and eighteen through `RunBfiForms`. Together that is 770 set-ups for the field tables. I have not timed them, but the construction is probably much more expensive than emitting and running one bitfield instruction.

The isolation is needed only because every operation writes the same place. The extract tests always put the field in the one register or constant-buffer word that `FormWord` uses and always read the result from `machine.Gpr[0]`. The insert helper uses r2 for the field and r0, r4, r5 and r6 for the results. If each field has its own source and each operation its own destination, a whole table fits in one program and one `Run()`.

I therefore move the field table into the innermost level of the set-up. `RunBfe` emits one extract per field for a given form, source value and flag setting, and `RunBfiForms` emits all four insert encodings for each field. The extract tests then need 12 and 36 set-ups, and each insert test needs one, so 770 becomes 50. The number of emitted instructions stays the same, and so does the number of values compared.

I could go further and put all forms and flag settings of a BFE table into one program as well. For the edge table that would be 216 results, which only just fits in the register file next to the sources, and one more field would soon break it. It would also spoil the `MinimumU32` check, which applies only to the immediate form: the dump would then contain the operations of the other forms too, which probably do need a run-time minimum. One program per form keeps that check exact.

Another option is to keep one emitted program and run it again with new register values. That works for the register and constant-buffer forms, but an immediate field is part of the instruction word, so that form would need a different path. Batching treats all the forms alike and does not rely on running the same list twice.

The register layout has to protect the undefined-field check. `UndefinedFields` is called after the run and asks the machine for the value of each position and length operand. If an operand came straight from a register that a later instruction had overwritten, the check would look at the wrong number. I put the fields in r8 to r31 and start the results at r32, so no result can replace a field. The source value stays in r1 and the insert base in r3, both below the field registers.

The constants give room for 24 fields, while the edge table has eighteen. With four insert results per field, that table ends at r103, and a full table of 24 would end at r127. An `ASSERT_LE` on the table size guards the limit, so a table that outgrows the layout fails with a clear reason instead of letting fields and results overlap.

`StoreField` writes each encoded field to its register and to its constant-buffer word, whichever form is under test. I start the constant-buffer words at 40 rather than 8 so that field n never has the same number in both places. If both were 8 + n, a constant-buffer word decoded by mistake as a register word could still find the right field and hide the error. Word 4 of the buffer remains the insert base for the Rc form, well away from the fields.

`FormWord` also contains an expectation that an immediate fits 20 bits. Since the extract tests no longer go through it, `RunBfe` has to make the same check itself for `Form::I`. The extra bits above the length byte stay as they are: 0x30000 for the immediate form, 0xABCD0000 for the other two, and 0x50000 for the insert edge cases. The largest insert field is therefore still 0x5FFFF.

Take the extract of `{4, 8}` from 0xF2345F78, unsigned and not reversed. The field encodes as 0x0804 and the expected value is 0xF7. Under the present lines it has a translation of its own and the answer is read from r0. Under the new lines it is field 0, its source is r8 or constant-buffer word 40 or an immediate, and the answer 0xF7 is read from r32. The next field, `{0, 32}`, expects the full 0xF2345F78 and uses r33 of the same program.

For an edge case, take `{24, 16}` on the same value with the signed flag set. It is the eleventh entry, so in the register form r18 holds 0xABCD1018 and the result goes to r42. The expected value is 0xFFFFFFF2, because only the top eight bits exist and the sign comes from bit 31. For insertion, `{4, 8}` with 0x0000ABCD and base 0x12345678 still expects 0x12345CD8, now in r32 to r35 instead of r0, r4, r5 and r6.

Failure messages need care, because one run now serves many fields. Each value comparison streams its position and length, and the insert comparisons also stream the index of the encoding. In the edge extract test the trace names the source value, form and flags once per program, which also avoids building that string for every field. The undefined-field check now reports all offending host positions and lengths of the program in one string. It is as strict as before, since a single bad operation still makes the string non-empty, but it no longer names the table entry that caused it. I accept that, because the offset and count usually lead back to the field.

These tests are their own proof, so I add no separate one. What they must keep pinning down is the full set of comparisons: every field in every form with every flag setting, the host range rule over all emitted operations, and the absence of `MinimumU32` whenever the field is an immediate. Sharing a program has a small benefit here too, because an operation that wrote into a neighbour's source or result could now show up as a wrong value.

@@ -14,30 +14,72 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace IntegerEmitTest {
 namespace {
 
-// Holds the shared BFI set-up, so both insert tests compare four encodings of the same operation
-// after one Run.
+// Holds the shared BFE and BFI set-up. Fresh builds a whole translation, so a table of fields goes
+// into one program, with a result register for each operation, and is checked after one Run.
 class IntegerBitfieldTest : public EmitFixture {
 protected:
-    // BFI of insert a with a field and a base c in every form: r0 (R), r4 (I), r5 (C), r6 (Rc: the
-    // field from Rc (r2), the base from the constant buffer).
-    void RunBfiForms(std::uint32_t a, std::uint32_t field, std::uint32_t c) {
-        // Fresh comes first because this is called once per field. The field is also encoded as a
-        // short immediate, so callers keep it within 20 bits; the largest one passed is 0x5FFFF.
+    using Field = std::pair<std::uint32_t, std::uint32_t>;
+
+    // Field n of a table is in register FieldRegister + n and in word FieldOffset + n of constant
+    // buffer 1. Results start above the last field register, so every field still has its value
+    // when UndefinedFields reads it after the run.
+    static constexpr std::size_t MaxFields = 24;
+    static constexpr int FieldRegister = 8;
+    static constexpr int ResultRegister = FieldRegister + static_cast<int>(MaxFields);
+    static constexpr int FieldOffset = 40;
+
+    // The position goes into the low byte and the length into the next one, so {4, 8} becomes
+    // 0x0804.
+    std::uint32_t StoreField(int n, Field field, std::uint32_t upperBits) {
+        std::uint32_t encoded = field.first | (field.second << 8) | upperBits;
+        machine.Gpr[FieldRegister + n] = encoded;
+        machine.ConstantBuffers[{1, FieldOffset + n}] = encoded;
+        return encoded;
+    }
+
+    // BFE of a with every field in one form; the result of field n is in ResultRegister + n. Bit 0
+    // of bits asks for a signed extract, bit 1 for the reversal.
+    void RunBfe(Form form, std::uint32_t a, int bits, std::span<const Field> fields, std::uint32_t upperBits = 0) {
+        ASSERT_LE(fields.size(), MaxFields);
         Fresh();
         machine.Gpr[1] = a;
-        machine.Gpr[2] = field;
+        for (int n = 0; n < static_cast<int>(fields.size()); n++) {
+            std::uint32_t field = StoreField(n, fields[n], upperBits);
+            EXPECT_TRUE(form != Form::I || FitsImm20(field));
+            int rd = ResultRegister + n;
+            Word word = form == Form::R   ? R(Pattern::BfeR, rd, 1, FieldRegister + n)
+                        : form == Form::I ? I(Pattern::BfeI, rd, 1, static_cast<std::int32_t>(field))
+                                          : C(Pattern::BfeC, rd, 1, 1, FieldOffset + n);
+            Emit(word.SetBit(48, bits & 1).SetBit(40, bits & 2));
+        }
+        Run();
+    }
+
+    // BFI of insert a with every field and a base c in every form. From ResultRegister on, each
+    // field has four results: R, I, C and Rc (the field from Rc, the base from the constant buffer).
+    void RunBfiForms(std::uint32_t a, std::uint32_t c, std::span<const Field> fields, std::uint32_t upperBits = 0) {
+        ASSERT_LE(fields.size(), MaxFields);
+        // The fields are also encoded as short immediates, so callers keep them within 20 bits; the
+        // largest one passed is 0x5FFFF.
+        Fresh();
+        machine.Gpr[1] = a;
         machine.Gpr[3] = c;
-        machine.ConstantBuffers[{1, 3}] = field;
         machine.ConstantBuffers[{1, 4}] = c;
-        Emit(R(Pattern::BfiR, 0, 1, 2).Set(39, 8, 3));
-        Emit(I(Pattern::BfiI, 4, 1, static_cast<std::int32_t>(field)).Set(39, 8, 3));
-        Emit(C(Pattern::BfiC, 5, 1, 1, 3).Set(39, 8, 3));
-        Emit(C(Pattern::BfiRc, 6, 1, 1, 4).Set(39, 8, 2));
+        int rd = ResultRegister;
+        for (int n = 0; n < static_cast<int>(fields.size()); n++) {
+            std::uint32_t field = StoreField(n, fields[n], upperBits);
+            Emit(R(Pattern::BfiR, rd++, 1, FieldRegister + n).Set(39, 8, 3));
+            Emit(I(Pattern::BfiI, rd++, 1, static_cast<std::int32_t>(field)).Set(39, 8, 3));
+            Emit(C(Pattern::BfiC, rd++, 1, 1, FieldOffset + n).Set(39, 8, 3));
+            Emit(C(Pattern::BfiRc, rd++, 1, 1, 4).Set(39, 8, FieldRegister + n));
+        }
         Run();
     }
 };
@@ -72,23 +114,17 @@
                                                           {12, 20}, {5, 0},  {16, 16}, {8, 12}};
 
 TEST_F(IntegerBitfieldTest, BfeExtractsFieldsInEveryForm) {
-    const Forms forms{Pattern::BfeR, Pattern::BfeI, Pattern::BfeC};
     const std::uint32_t a = 0xF2345F78u;
     for (Form form : {Form::R, Form::I, Form::C}) {
         for (int bits = 0; bits < 4; bits++) {
             bool isSigned = bits & 1, reverse = bits & 2;
+            RunBfe(form, a, bits, Fields);
+            // The reversal applies to the whole source word before the field is taken, so the
+            // position counts from the original top bit.
+            std::uint32_t v = reverse ? Reverse(a) : a;
+            int result = ResultRegister;
             for (auto [position, length] : Fields) {
-                Fresh();
-                machine.Gpr[1] = a;
-                // The position goes into the low byte and the length into the next one, so {4, 8}
-                // becomes 0x0804.
-                std::uint32_t field = position | (length << 8);
-                Emit(FormWord(form, forms, 0, 1, field).SetBit(48, isSigned).SetBit(40, reverse));
-                Run();
-                // The reversal applies to the whole source word before the field is taken, so the
-                // position counts from the original top bit.
-                std::uint32_t v = reverse ? Reverse(a) : a;
-                EXPECT_EQ(machine.Gpr[0], ExtractReference(v, position, length, isSigned))
+                EXPECT_EQ(machine.Gpr[result++], ExtractReference(v, position, length, isSigned))
                     << static_cast<int>(form) << " " << bits << " " << position << "," << length;
             }
         }
@@ -106,17 +142,16 @@
 
 TEST_F(IntegerBitfieldTest, BfiInsertsTheLowBitsOfAIntoC) {
     const std::uint32_t a = 0x0000ABCDu, c = 0x12345678u;
+    RunBfiForms(a, c, Fields);
+    int result = ResultRegister;
     for (auto [position, length] : Fields) {
-        std::uint32_t field = position | (length << 8);
-        RunBfiForms(a, field, c);
         std::uint64_t mask = ((length >= 32 ? 0xFFFFFFFFull : (1ull << length) - 1) << position) & 0xFFFFFFFFull;
         // For {4, 8} the mask is 0xFF0, so 0xCD from a lands there and 0x12345678 becomes
         // 0x12345CD8.
         auto expected = static_cast<std::uint32_t>((c & ~mask) | ((std::uint64_t{a} << position) & mask));
-        EXPECT_EQ(machine.Gpr[0], expected) << position << "," << length;
-        EXPECT_EQ(machine.Gpr[4], expected);
-        EXPECT_EQ(machine.Gpr[5], expected);
-        EXPECT_EQ(machine.Gpr[6], expected);
+        for (int form = 0; form < 4; form++) {
+            EXPECT_EQ(machine.Gpr[result++], expected) << position << "," << length << " form " << form;
+        }
     }
 }
 
@@ -190,31 +225,27 @@
     {0, 255}, {24, 16}, {1, 31}, {0, 33}, {28, 8}, {63, 1}, {16, 16}, {30, 2}, {200, 20}};
 
 TEST_F(IntegerBitfieldTest, BfeCutsFieldsPastBit31AsTheHardwareDoes) {
-    const Forms forms{Pattern::BfeR, Pattern::BfeI, Pattern::BfeC};
     for (std::uint32_t a : {0xF2345F78u, 0x7ADA0001u, 0x19F9144Eu}) {
         for (Form form : {Form::R, Form::I, Form::C}) {
             for (int bits = 0; bits < 4; bits++) {
                 bool isSigned = bits & 1, reverse = bits & 2;
+                SCOPED_TRACE(std::to_string(a) + " form " + std::to_string(static_cast<int>(form)) + " bits " +
+                             std::to_string(bits));
+                // Bits above the length byte do not count. They are smaller for the immediate form
+                // because the field must still fit its 20 bits.
+                RunBfe(form, a, bits, EdgeFields, form == Form::I ? 0x30000u : 0xABCD0000u);
+                std::uint32_t v = reverse ? Reverse(a) : a;
+                int result = ResultRegister;
                 for (auto [position, length] : EdgeFields) {
-                    SCOPED_TRACE(std::to_string(a) + " form " + std::to_string(static_cast<int>(form)) + " bits " +
-                                 std::to_string(bits) + " field " + std::to_string(position) + "," +
-                                 std::to_string(length));
-                    Fresh();
-                    machine.Gpr[1] = a;
-                    // Bits above the length byte do not count.
-                    std::uint32_t field = position | (length << 8) | (form == Form::I ? 0x30000u : 0xABCD0000u);
-                    // The extra bits above the length byte are smaller for the immediate form
-                    // because the field must still fit its 20 bits.
-                    Emit(FormWord(form, forms, 0, 1, field).SetBit(48, isSigned).SetBit(40, reverse));
-                    Run();
-                    EXPECT_EQ(machine.Gpr[0], HardwareExtract(reverse ? Reverse(a) : a, position, length, isSigned));
-                    EXPECT_EQ(UndefinedFields(Context(), machine), "");
-                    // A constant field is cut when it is emitted.
-                    if (form == Form::I) {
-                        // With an immediate, position and length are known while emitting, so no
-                        // run-time minimum should be left in the operations.
-                        EXPECT_EQ(Dump().find("MinimumU32"), std::string::npos);
-                    }
+                    EXPECT_EQ(machine.Gpr[result++], HardwareExtract(v, position, length, isSigned))
+                        << "field " << position << "," << length;
+                }
+                EXPECT_EQ(UndefinedFields(Context(), machine), "");
+                // A constant field is cut when it is emitted.
+                if (form == Form::I) {
+                    // With an immediate, position and length are known while emitting, so no
+                    // run-time minimum should be left in the operations.
+                    EXPECT_EQ(Dump().find("MinimumU32"), std::string::npos);
                 }
             }
         }
@@ -223,19 +254,17 @@
 
 TEST_F(IntegerBitfieldTest, BfiInsertsOnlyTheFieldBitsBelow32) {
     const std::uint32_t a = 0x8765ADA8u, c = 0x19F9144Eu;
+    // 0x50000 sets bits above the length byte that must be ignored, and stays small enough for
+    // the immediate form.
+    RunBfiForms(a, c, EdgeFields, 0x50000u);
+    int result = ResultRegister;
     for (auto [position, length] : EdgeFields) {
-        SCOPED_TRACE(std::to_string(position) + "," + std::to_string(length));
-        // 0x50000 sets bits above the length byte that must be ignored, and stays small enough for
-        // the immediate form.
-        std::uint32_t field = position | (length << 8) | 0x50000u;
-        RunBfiForms(a, field, c);
         const std::uint32_t expected = HardwareInsert(a, c, position, length);
-        EXPECT_EQ(machine.Gpr[0], expected);
-        EXPECT_EQ(machine.Gpr[4], expected);
-        EXPECT_EQ(machine.Gpr[5], expected);
-        EXPECT_EQ(machine.Gpr[6], expected);
-        EXPECT_EQ(UndefinedFields(Context(), machine), "");
-    }
+        for (int form = 0; form < 4; form++) {
+            EXPECT_EQ(machine.Gpr[result++], expected) << position << "," << length << " form " << form;
+        }
+    }
+    EXPECT_EQ(UndefinedFields(Context(), machine), "");
 }
 
 // Returns the index of the highest set bit, 16 for 0x00010000, and 0xFFFFFFFF when there is none.
